A caller of PngRows that wants only a lower part of a picture must still supply a buffer for the rows above it, just to throw them away. Let Read be called with a null output pointer to pass over the next rows. The rows that follow must come out exactly as if the earlier ones had been read normally, and damaged or missing data must still be reported.

Rows come out of Read strictly from the top, so a caller that starts at a lower row has to go through everything above it. Today the only way is to pass real memory. Read adds i * rowBytes to out and hands the result to ReadRow, which always runs its widening loop and writes four bytes per pixel there. With a null out, the first row writes through a null pointer. The class exists so that a large picture never needs a large buffer, so demanding a throwaway one for unwanted rows is awkward, and widening those rows is wasted work.

I make a null out mean "pass over these rows". The decoding itself cannot be left out. The unfiltered row is swapped into s.above after each call, and the next row's filter may need it. So ReadRow still inflates and unfilters as before, then skips only the conversion to RGBA, and still does the swap and counts the row in rowsRead. The zlib stream and the position therefore end up the same as after a normal read. A separate skip method would be more explicit, but it would need a declaration in the header, while a null out fits the existing signature and has no useful meaning today.

Take a grey image, 2 pixels wide and 2 high, whose first row is 10, 20 with filter 0 and whose second row is stored as 20, 20 with filter 2. Read(nullptr, 1, 8) currently reaches rgba[0] with a null rgba, which is undefined behaviour and most likely a crash. With the change it returns true and leaves 10, 20 in s.above. A following Read(row, 1, 8) then adds the row above and gives 30, 30, 30, 255, 40, 40, 40, 255, the same as reading both rows into memory.

Some details need care. Adding a nonzero offset to a null pointer is undefined, so Read has to pass nullptr on for every row instead of computing an address from it. The check on count stays in front, so passing over more rows than remain fails and sets failed, as a normal read does. A row that cannot be inflated or has an unknown filter byte also fails when it is passed over. I keep the rowBytes minimum for a null out too: the documented contract asks for at least Width() * 4, and relaxing it would turn a call that is refused today into one that succeeds. The comment on ReadRow says that the channels are widened, so it has to mention the null case.

A test should pass over some rows, read the rest, and compare them with the lower rows of a full read, using filters 2, 3 and 4 just below the boundary because those use the row above. It should also pin down that passing over height + 1 rows returns false, that a damaged row is reported while being passed over, and that later reads then fail. Calls with a real buffer keep the same writes and results.

@@ -128,6 +128,10 @@
   return true;
 }
 
+// With a null `out` the rows are passed over: decoded all the same, as the
+// rows below may build on them, but written nowhere. A caller that starts
+// further down so needs no buffer for what lies above. `rowBytes` is held to
+// the same minimum either way.
 bool PngRows::Read(std::uint8_t* out, int count, std::size_t rowBytes) {
   if (!stream || stream->failed) return false;
   if (count < 0 || count > height - stream->rowsRead || rowBytes < static_cast<std::size_t>(width) * OutputChannels) {
@@ -135,7 +139,8 @@
     return false;
   }
   for (int i = 0; i < count; ++i) {
-    if (!ReadRow(out + static_cast<std::size_t>(i) * rowBytes)) {
+    std::uint8_t* rowOut = out ? out + static_cast<std::size_t>(i) * rowBytes : nullptr;
+    if (!ReadRow(rowOut)) {
       stream->failed = true;
       return false;
     }
@@ -144,7 +149,8 @@
 }
 
 // One row: its filtered bytes inflated, the filter undone against the row
-// to its left and the row above, the channels widened to RGBA.
+// to its left and the row above, the channels widened to RGBA at `out`
+// unless that is null.
 bool PngRows::ReadRow(std::uint8_t* out) {
   Stream& s = *stream;
   if (!Inflate(s.row.data(), s.row.size())) return false;
@@ -177,18 +183,21 @@
     default:
       return false;
   }
-  for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(width); ++pixel) {
-    const std::uint8_t* in = x + pixel * step;
-    std::uint8_t* rgba = out + pixel * OutputChannels;
-    if (step >= 3) {
-      rgba[0] = in[0];
-      rgba[1] = in[1];
-      rgba[2] = in[2];
-    } else {
-      rgba[0] = rgba[1] = rgba[2] = in[0];
-    }
-    rgba[3] = step == 4 ? in[3] : step == 2 ? in[1] : 255;
-  }
+  if (out) {
+    for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(width); ++pixel) {
+      const std::uint8_t* in = x + pixel * step;
+      std::uint8_t* rgba = out + pixel * OutputChannels;
+      if (step >= 3) {
+        rgba[0] = in[0];
+        rgba[1] = in[1];
+        rgba[2] = in[2];
+      } else {
+        rgba[0] = rgba[1] = rgba[2] = in[0];
+      }
+      rgba[3] = step == 4 ? in[3] : step == 2 ? in[1] : 255;
+    }
+  }
+  // A row passed over is still the row above for the next one.
   s.row.swap(s.above);
   ++s.rowsRead;
   return true;
